The JSON output of texdump can contain bytes that are not valid UTF-8. File paths and archive member names are arbitrary bytes, and a name in an older encoding such as Latin-1 is written into the JSON string as it stands, so a strict JSON parser rejects the line.

JSON strings should be valid UTF-8 whatever the input holds. Each byte that belongs to no well-formed UTF-8 character should appear as the replacement character U+FFFD, written `\ufffd`. Well-formed text must come out exactly as it does today, and the plain text line should keep the path's own bytes.

`jsonString` walks its input one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is copied. The last case is where the problem sits, because it covers bytes from 0x80 upwards without asking whether they form a character.

JSON text that is exchanged between programs has to be UTF-8, so copying those bytes is right only when the input is UTF-8 already. Nothing guarantees that here. A path on many systems is just a byte sequence, and the function also receives archive member names, archive paths and error reasons. Member names are probably the likeliest source of trouble, since older archives often carry names in a legacy code page.

Take the path `a`, 0xE9, `.png`, which is "aé.png" in Latin-1. Today the result is a quote, `a`, the raw byte 0xE9, `.png` and a quote. 0xE9 announces a three-byte character, but the next byte is `.`, so a strict parser fails on the whole line and the consumer loses the width, height and everything else along with the name. With the new behaviour the string is `"a\ufffd.png"`, which parses and still shows most of the name.

The loop has to stop treating bytes as independent. I want a helper, `utf8Length`, that looks at a position and returns the length of the well-formed character starting there, or 0 when there is none. `jsonString` then handles 0 first, keeps the two escaping branches as they are, and copies whole characters in the final branch. Keeping the decision in one helper leaves the escaping rules readable and puts the encoding rules in one place.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and values past U+10FFFF, and strict decoders reject them. These exclusions can all be expressed through the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and those above 0xF4 are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows. Any further bytes only have to lie between 0x80 and 0xBF, so there is no need to decode the code point at all.

There are other ways to represent a bad byte. Writing 0xE9 as `\u00e9` would look right for Latin-1, but it would be a guess about the encoding, and a reader could not tell it from a real "é". Refusing to print the line would throw away good facts about the image because of its name. U+FFFD is the usual sign for undecodable input and claims nothing about the lost byte. The cost is that two different bad names can print alike in JSON. The text line from `describeImage` simply concatenates the path, so it keeps the exact bytes, and I want a comment there saying so.

After a bad byte the loop advances by one byte only, not by the length its lead announced. In the example, skipping three bytes after 0xE9 would swallow `.p`, which is perfectly good text. Advancing by one also gives a simple rule to document, one mark for each rejected byte. The overlong pair 0xC0 0xAF therefore gives two marks, and the surrogate sequence 0xED 0xA0 0x80 gives three, because its two trailing bytes are stray continuation bytes when they are examined in turn. The advance must never be zero, so it is the larger of 1 and the returned length.

The end of the string needs care. A name that ends in 0xE2 0x82 has a lead that wants three bytes with only two left. The helper compares the announced length with `text.size() - at` before it reads any following byte, so it never reads past the text, and the result ends in two marks. An embedded zero byte is still an ordinary one-byte character that falls into the control branch and comes out as `\u0000`.

Well-formed input must not change at all. For 0xC3 0xA9, the UTF-8 "é", the present loop copies both bytes in two steps. The new loop gets a length of 2 and appends the same two bytes at once. ASCII has length 1 and reaches the same branches as before. The replacement is written as the ASCII escape `\ufffd`, in line with how control characters are already written. The comment about signed `char` still explains why `byte` is unsigned, but its wording about 0xC3 being copied has to mention the whole character now, and the opening comment of the file should state the new guarantee.

Tests should pin down the Latin-1 example, a two-byte and a four-byte character copied intact, a character cut short at the end, the overlong pair, the surrogate and a lead of 0xF5. One more case should put a quote directly after a bad lead byte and expect `\ufffd\"`, because that shows the quote is still examined and escaped. A check that `describeImage` returns the raw 0xE9 would fix the difference between the two forms.

@@ -1,13 +1,51 @@
 /*
  * Turns a loaded image into one line of text or JSON. Both forms take their byte count from
- * storedByteCount; the JSON form also names the format and escapes its strings.
+ * storedByteCount; the JSON form also names the format and escapes its strings, which come out as
+ * valid UTF-8 whatever bytes the path holds.
  */
 #include "tools/texdump/ImageSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "texture/Texture.h"
+
+namespace {
+
+// Bytes in the UTF-8 character that starts at text[at], 1 to 4; 0 when no well-formed one does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 int64_t storedByteCount(const Texture& image) {
     if (!image.isCompressed()) {
@@ -41,6 +79,8 @@
                   static_cast<unsigned>(image.getFormat()), image.getNumLevels(),
                   image.isCompressed() ? "compressed" : "uncompressed",
                   static_cast<long long>(storedByteCount(image)));
+    // The path keeps its own bytes here, even those that are not UTF-8; only the JSON form
+    // replaces them.
     return path + details;
 }
 
@@ -64,11 +104,18 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        const char c = text[at];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be taken for a
-        // control character; as unsigned it is 195 and is copied unchanged.
+        // control character; as unsigned it is 195 and is copied with the rest of its character.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // U+FFFD stands for this one byte; the next is looked at afresh, so that good text
+            // after a bad byte is kept.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -76,8 +123,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += std::max<size_t>(1, length);
     }
     return out + "\"";
 }
